When a frame draws more distinct glyphs than the module has user characters, a new glyph can displace an equally ranked, equally frequent one that is already loaded, forcing a needless upload. Between such equals, the loaded glyph should stay drawn and the newcomer get its stand-in.

wantedGlyphs orders the distinct glyphs of a frame by rank, then by the number of cells that show them, and finally by the bytes of the glyph itself. Only as many as the module has user characters survive. The last criterion is deterministic but arbitrary, because it ignores which glyphs the module holds. A newcomer whose bitmap compares lower therefore wins a tie against a loaded glyph. The loaded one falls back to its stand-in, and the newcomer has to be sent. The bitmap command carries all eight characters, 66 bytes in total, so one such swap probably costs a whole upload as well as visible changes in cells that the client did not touch.

Take eight glyphs of the same rank, one cell each, with top rows 0x02 to 0x09, all loaded. The next frame keeps them and adds a ninth of that rank in one cell, with top row 0x01. The present order puts 0x01 first and cuts 0x09, so the set changes. With the new order, the eight loaded glyphs sort ahead of 0x01, which is the one to be cut, and the set of wanted glyphs stays as it was.

I pass slots_ into wantedGlyphs and ask whether a glyph is among them only after rank and cell count have tied. Putting that question earlier would save more uploads, but a loaded ornament could then displace a more important glyph, or one that fills more cells. The byte comparison remains as the final criterion, so the order is still total and deterministic. The consequence is that, for an overfull frame, the choice between equals now depends on earlier frames as well as on the current one.

When nothing is known of the module, slots_ holds empty glyphs. An all-zero glyph then counts as loaded, but it already compares lowest, so the order after forget() is what it is today. A test should flush the eight glyphs, add the ninth, and check that no bitmap frame goes out and that the ninth cell shows its stand-in. A second case should give the ninth glyph a higher rank or two cells and check that it still gets a slot.

@@ -47,9 +47,12 @@
     int cells;
 };
 
-// The distinct glyphs the frame draws, most important first; at most the slots' worth are
-// kept, the rest fall back to their stand-ins.
-std::vector<Wanted> wantedGlyphs(const Frame &frame) {
+// The distinct glyphs the frame draws, most important first; between glyphs of the same rank
+// and as many cells, those already loaded go first, so that a newcomer does not force an
+// upload just to take the place of its equal. At most the slots' worth are kept, the rest
+// fall back to their stand-ins.
+std::vector<Wanted> wantedGlyphs(const Frame &frame,
+                                 const std::array<Glyph, UserChars> &loaded) {
     std::vector<Wanted> wanted;
     for (int i = 0; i < Cells; ++i) {
         const Frame::Cell &c = frame.cell(i / Width, i % Width);
@@ -64,11 +67,17 @@
             ++it->cells;
         }
     }
-    std::sort(wanted.begin(), wanted.end(), [](const Wanted &a, const Wanted &b) {
+    const auto isLoaded = [&](const Wanted &w) {
+        return std::find(loaded.begin(), loaded.end(), w.glyph) != loaded.end();
+    };
+    std::sort(wanted.begin(), wanted.end(), [&](const Wanted &a, const Wanted &b) {
         if (a.rank != b.rank)
             return a.rank > b.rank;
         if (a.cells != b.cells)
             return a.cells > b.cells;
+        const bool aLoaded = isLoaded(a);
+        if (aLoaded != isLoaded(b))
+            return aLoaded;
         return a.glyph < b.glyph;
     });
     if (wanted.size() > static_cast<std::size_t>(UserChars))
@@ -153,7 +162,7 @@
         sendStyle();
 
     // Slots: a glyph already loaded keeps its slot; new glyphs go into slots nothing keeps.
-    const std::vector<Wanted> wanted = wantedGlyphs(frame);
+    const std::vector<Wanted> wanted = wantedGlyphs(frame, slots_);
     Slots next = slots_;
     std::array<bool, UserChars> kept{};
     std::vector<const Glyph *> missing;
